Starting the idle crowd is harder to follow than it needs to be. One loop body mixes signal masking, forking, process group set-up, bookkeeping and failure handling, and it tests for the first child several times. The program name `sleep` is spelled out separately where the child executes it and where the runner waits for it in /proc, so the two can drift apart. The wait buries its simple condition in file handling.

Simplify this, with each step readable on its own and the program name stated once. Behaviour must stay the same: signal masking, grouping, deadline and return values.

The loop in `start()` does a lot for each child. It blocks all signals, works out the group, forks, turns the child into `sleep`, puts the child into its group from the parent's side, records the pid, publishes the group id, restores the mask and finally handles a failed fork. The order of these steps matters, but it is hard to see what belongs inside the masked stretch and what must come after it.

The first child is also treated as special more often than necessary. `group` is 0 when `pids` is empty and `pids.front()` otherwise. The parent then tests `group == 0` again to choose the argument of `setpgid`, and once more to decide whether to set `crowdGroup`. The first of these two tests is redundant, because `setpgid` itself reads a group of 0 as the pid of the process being moved. The child already relies on that when it calls `setpgid(0, group)`.

Take a first child with pid 4100. At present `group` is 0, the parent calls `setpgid(4100, 4100)` and `crowdGroup` becomes 4100. With the simpler form the parent calls `setpgid(4100, 0)`, which gives the same group, 4100. For a second child with pid 4101, `group` is 4100 and the call is `setpgid(4101, 4100)` in both forms.

The second test can go as well. Once the new pid is in `pids`, the group id is always `pids.front()`, so `crowdGroup` can be set to that after every successful fork. For pid 4101 this stores 4100 again, which changes nothing for a signal handler that reads it. The assignment still happens while signals are blocked, so a handler in the runner cannot run between the fork and the moment the group is known.

I move the work for one child into a function of its own, `addIdle`, which takes the vector of pids and the lifetime and says whether the fork succeeded. `start()` then reads as a reservation, a loop that adds children, and the wait. The function restores the previous mask before it returns, so `stop()` still runs with the original mask after a failed fork, as it does today. The runner's pid has to be read before the fork, because the child compares it with `getppid()`, so `addIdle` reads it at the top.

I considered a small guard object that blocks signals in its constructor and restores them in its destructor. It would suit a function with several exits, but here the parent has a single path from blocking to restoring. The child never returns from `becomeIdle` and needs the saved mask handed to it anyway. A guard would add a type and an accessor for the mask without removing a decision, so plain calls in a short function are clearer.

The other weakness is the program name. `execlp` is given `"sleep"` twice, and the wait compares the first line of `/proc/<pid>/comm` with `"sleep\n"`. If someone changed the program in one place only, every start would poll until the deadline and then return false. A single constant, `idleProgram`, used for the exec and for the comparison, ties the two together.

The newline is what keeps the comparison from using the same constant now. `fgets` keeps it, so the literal has to carry it. `std::getline` drops it, and a string stream over a file also closes the file by itself. I therefore put the reading into `processName`, which returns the first line of `comm` without its newline. I could have kept the stdio calls and stripped the last character by hand, but that needs another check for an empty buffer.

Two inputs show that the result is the same. While a child is still a copy of a runner called `runbench`, the buffer holds `"runbench\n"` today and differs from `"sleep\n"`; the new string is `"runbench"` and differs from `"sleep"`. After the exec, the buffer holds `"sleep\n"` and matches, and the new string is `"sleep"` and matches. If the file cannot be opened, the name is empty in both forms, so the loop keeps trying until the deadline.

With that function the wait becomes a `while` loop whose condition is the thing being waited for. The deadline check and the one-millisecond sleep keep their order: the name is read first, then the clock is checked, then the runner pauses. A child that already has the right name therefore passes even if the deadline is over, exactly as before. The deadline is still computed once and shared by all pids. `start()` still returns whatever the wait returns; I leave the handling of a timeout alone because it is a question of behaviour, not of structure.

In `becomeIdle` the three `std::signal` calls differ only in the signal number, so a loop over `SIGINT`, `SIGTERM` and `SIGHUP` says the same with less repetition. It must stay ahead of the `sigprocmask` call, because a pending signal delivered after unblocking should meet the default action and not the runner's handler. I leave the `snprintf` into a local buffer as it is, since the stretch between fork and exec is a poor place to start allocating memory. The new string handling runs only in the runner.

The includes follow the code: `<fstream>` and `<string>` come in, and `<string_view>` has no further use. The runner calls `start`, `stop` and `group()`, and none of them changes its signature or meaning. A useful check starts two or three processes, confirms that `group()` equals the process group of each child and that each `comm` reads `sleep`, and then confirms that `group()` is 0 after `stop()`. It should also start a second crowd on the same object, because `pids.front()` must then name the new leader; that relies on `stop()` emptying `pids`.

@@ -11,12 +11,16 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <string_view>
+#include <fstream>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// What every child executes, and so the name /proc gives it from then on.
+constexpr char idleProgram[] = "sleep";
 
 volatile pid_t crowdGroup = 0;
 
@@ -27,45 +31,58 @@
     if (getppid() != runner) // the runner died before the line above
         _exit(0);
     // The runner's handlers and blocked signals must not follow into sleep.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        std::signal(number, SIG_DFL);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     char seconds[16];
     std::snprintf(seconds, sizeof seconds, "%d", lifetimeS);
-    execlp("sleep", "sleep", seconds, static_cast<char *>(nullptr));
+    execlp(idleProgram, idleProgram, seconds, static_cast<char *>(nullptr));
     // Reached only when the exec failed; _exit() skips the exit handlers and unflushed stdio
     // copied from the runner.
     _exit(127);
+}
+
+// Forks one more idle process and appends its pid to `pids`; false when the fork fails.
+bool addIdle(std::vector<pid_t> &pids, int lifetimeS)
+{
+    const pid_t runner = getpid();
+    // The first child gets 0, which setpgid() reads as the child's own pid, and so leads a new
+    // group; the later ones join that.
+    const pid_t group = pids.empty() ? 0 : pids.front();
+    // No Ctrl-C between the fork and the child's own set-up: the
+    // handler would run in the child.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &previous);
+    const pid_t pid = fork();
+    if (pid == 0)
+        becomeIdle(runner, group, lifetimeS, previous);
+    if (pid > 0) {
+        setpgid(pid, group); // whichever side runs first
+        pids.push_back(pid);
+        crowdGroup = pids.front();
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return pid > 0;
+}
+
+// The name /proc gives the process; empty when it cannot be read.
+std::string processName(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name); // drops the newline the kernel ends comm with
+    return name;
 }
 
 } // namespace
 
 bool IdleProcesses::start(int count, int lifetimeS)
 {
-    const pid_t runner = getpid();
     pids.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        // No Ctrl-C between the fork and the child's own set-up: the
-        // handler would run in the child.
-        sigset_t all;
-        sigset_t previous;
-        sigfillset(&all);
-        sigprocmask(SIG_BLOCK, &all, &previous);
-        // The first child gets 0 and leads a new group under its own pid; the later ones join
-        // that.
-        const pid_t group = pids.empty() ? 0 : pids.front();
-        const pid_t pid = fork();
-        if (pid == 0)
-            becomeIdle(runner, group, lifetimeS, previous);
-        if (pid > 0) {
-            setpgid(pid, group == 0 ? pid : group); // whichever side runs first
-            pids.push_back(pid);
-            if (group == 0)
-                crowdGroup = pid;
-        }
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
-        if (pid < 0) {
+        if (!addIdle(pids, lifetimeS)) {
             stop();
             return false;
         }
@@ -77,18 +94,8 @@
 {
     const std::int64_t deadline = Measure::nowNs() + 10'000'000'000;
     for (const pid_t pid : pids) {
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%d/comm", int(pid));
-        for (;;) {
-            char name[32] = {};
-            if (std::FILE *comm = std::fopen(path, "r")) {
-                std::fgets(name, sizeof name, comm);
-                std::fclose(comm);
-            }
-            // The kernel ends comm with a newline. A failed open leaves the name empty, so it is
-            // tried again until the deadline all pids share.
-            if (std::string_view(name) == "sleep\n")
-                break;
+        // An unreadable name is empty, so it is tried again until the deadline all pids share.
+        while (processName(pid) != idleProgram) {
             if (Measure::nowNs() > deadline)
                 return false;
             usleep(1000);
